The tests for loadURL check only the URL that comes back. Unlike those for page info and text, they never look at what the provider was asked, so a needless second load would pass unnoticed. They also ask for public.url alone, although the caller names the type, so a loader that ignored the requested type would pass too. Please make the loadURL tests verify the load itself, and cover a requested file URL both when the provider registers one and when it does not. Empty text and an object of an unexpected kind should also be shown to give no URL.

The comment at the head of the file says that the provider's log is compared for page info and text. That wording is accurate, and it gives away the gap: the loop over the loadURL rows compares the loaded address with c.expected and then stops. It never reads provider->questions(), so anything loadURL does to the provider on the way to a right answer goes unseen.

This matters because the contract in ShareItems.h is about more than the value. It says that each of the three asynchronous loaders makes one item load, and that they start and end on the general concurrent executor. TestProvider already records both facts: it writes a "load" entry with the type identifier, and it marks an entry whose load came off the general executor. One comparison of the log with a single plain entry therefore checks the number of loads, the type and the executor together.

The second weakness is the type argument. loadURL takes a UTType, and ShareItems.h describes the result as the URL that the provider holds for that type. The present loop always registers public.url, files the item under public.url and passes UTType::url(). A loader that dropped its argument and always asked for public.url would satisfy every row of that table.

Take a provider that registers public.url with https://example.com/a and then public.file-url with file:///tmp/a.txt. Asked for UTType::fileURL(), a correct loader gives file:///tmp/a.txt and leaves the entry "load public.file-url". A loader that ignores its argument gives https://example.com/a and leaves "load public.url". The present lines never build such a provider, so they cannot tell the two loaders apart. With the new table, both the value and the log fail for the wrong one.

I could add a type column to the existing table, but every row there would then have to repeat UTType::url(), although those rows are about the kind of item and not about the type. A separate test with its own small table keeps the two questions apart. In it both items are always filed, and a row varies only the registered types, the type asked for and the expected address. The registered list alone then decides what can be reached, which is how TestProvider looks an item up.

The order of the registered types needs care. Where both are registered, public.url comes first, so that a loader which simply takes the first item is caught by the row that asks for the file URL. I leave out a row that asks for public.url from a provider with only a file URL. Its answer depends on whether public.file-url conforms to public.url, which is probably so, but that is a question for the type table and not for this loader.

Two rows expect nothing: a provider that registers only public.url and is asked for a file URL, and a provider that registers no type at all. TestProvider answers both with an error, and the header promises nothing for a failed load. The log should still hold exactly one entry in each case, because the contract speaks of one load and the provider is the one that refuses. Checking the log there also guards against a fallback that tries public.url after the file URL was refused.

The existing table has two smaller gaps among the kinds of item. Empty data is covered, but empty text is not, and the two probably take different routes through the loader. URLWithString refuses the empty text, so the row expects std::nullopt. The comment above the test already contrasts loadURL with loadString over attributed text, and empty text is another such contrast, because loadString counts an empty text as a result. The other gap is NSUnknownObject, the one alternative of NSSecureCoding that the table does not hold. The header promises nothing for a kind that the loader does not expect, so that row expects std::nullopt as well.

Both tests need to turn an optional URL into an optional string before comparing, as the present loop does inline with a conditional expression. I would move that expression into a small helper, addressOf, beside the other helpers, so that it is not written twice. It yields the same values as the present expression: the text from absoluteString() when there is a URL, and std::nullopt otherwise. The expectations of the present rows therefore keep their meaning.

The opening comment has to change too, since it would be false to limit the log comparison to page info and text. Nothing outside the tests is affected, and no present expectation is relaxed. The log comparison for the existing rows expects "load public.url", and the new test builds its expected entry from the identifier of the requested type, so a row cannot name one type and check another. Each failure message carries the row's name, which is enough to find the case.

@@ -2,8 +2,8 @@
  * Checks how ShareItems turns what an item provider hands over into page info, text or a URL, and
  * how it tells a file by its registered types. A test walks a table of items and expected answers,
  * giving each row a provider of its own; the loaders run through fixture::runOnMain and their
- * finished results are compared. For page info and text the provider's log is compared as well, so
- * a needless load fails even a row whose value is right.
+ * finished results are compared. For page info, text and URLs the provider's log is compared as
+ * well, so a needless load, or a load of another type, fails even a row whose value is right.
  */
 #include "share/ShareItems.h"
 #include "tests/support/Doubles.h"
@@ -47,6 +47,11 @@
     };
     return "url " + (page->url ? page->url->absoluteString() : "absent") + ", title " +
            text(page->title) + ", selection " + text(page->selection);
+}
+
+// The whole text of a loaded URL, or nothing where none was loaded.
+std::optional<std::string> addressOf(const std::optional<URL>& url) {
+    return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
 // A property-list item that holds `results` as the page script's results.
@@ -201,7 +206,7 @@
 
 // Looser than the rule for web links: a URL item passes with any of these schemes, and the text
 // http:example passes without a host. Attributed text is refused here, although loadString takes
-// its plain part.
+// its plain part, and so is empty text, which loadString gives back as it is.
 TEST(LoadURL, TakesAURLItemAsItIsAndParsesDataAndText) {
     // Dereferences the parse result unchecked, so it may be given only addresses that parse.
     const auto url = [](const char* text) { return *URL::URLWithString(text); };
@@ -222,9 +227,11 @@
         {"data, empty", NSSecureCoding(Data{}), std::nullopt},
         {"text", NSSecureCoding(std::string("http:example")), "http:example"},
         {"text, untrimmed", NSSecureCoding(std::string(" https://example.com")), std::nullopt},
+        {"text, empty", NSSecureCoding(std::string()), std::nullopt},
         {"attributed text", NSSecureCoding(NSAttributedString{"https://example.com"}),
          std::nullopt},
         {"dictionary", NSSecureCoding(PropertyListDictionary{}), std::nullopt},
+        {"other object", NSSecureCoding(NSUnknownObject{}), std::nullopt},
         {"error", NSError{"NSItemProviderErrorDomain", -1000, "gone"}, std::nullopt},
         {"URL that comes with an error",
          TestProvider::ItemAndError{url("https://example.com/a"),
@@ -235,8 +242,43 @@
         auto provider = std::make_shared<TestProvider>();
         provider->types = {"public.url"};
         provider->items.emplace("public.url", c.item);
-        const auto loaded = fixture::runOnMain(ShareItems::loadURL(provider, UTType::url()));
-        EXPECT_EQ(loaded ? std::optional(loaded->absoluteString()) : std::nullopt, c.expected)
+        EXPECT_EQ(addressOf(fixture::runOnMain(ShareItems::loadURL(provider, UTType::url()))),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(provider->questions(), std::vector<std::string>{"load public.url"})
+            << c.name << ": one item load, made on the general executor";
+    }
+}
+
+// The caller names the type. Both items are filed in every row, so the registered types and the
+// type asked for decide which one is reached. Where both types are registered the web address
+// comes first, so a loader that takes the first item cannot pass for one that heeds the type.
+TEST(LoadURL, AsksOnceForTheTypeThatTheCallerNames) {
+    const std::string web = "https://example.com/a";
+    const std::string file = "file:///tmp/a.txt";
+    struct Case {
+        std::string name;
+        std::vector<std::string> types;
+        UTType asked;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"web address of two", {"public.url", "public.file-url"}, UTType::url(), web},
+        {"file URL of two", {"public.url", "public.file-url"}, UTType::fileURL(), file},
+        {"file URL alone", {"public.file-url"}, UTType::fileURL(), file},
+        {"file URL not registered", {"public.url"}, UTType::fileURL(), std::nullopt},
+        {"no type registered", {}, UTType::url(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto provider = std::make_shared<TestProvider>();
+        provider->types = c.types;
+        provider->items.emplace("public.url", NSSecureCoding(*URL::URLWithString(web)));
+        provider->items.emplace("public.file-url", NSSecureCoding(*URL::URLWithString(file)));
+        EXPECT_EQ(addressOf(fixture::runOnMain(ShareItems::loadURL(provider, c.asked))), c.expected)
+            << c.name;
+        // A refused load is not followed by one of another type.
+        EXPECT_EQ(provider->questions(),
+                  std::vector<std::string>{"load " + c.asked.identifier()})
             << c.name;
     }
 }
